The log lines written when the server makes room for a new connection can state things that are not true. A kick or refusal made because one address holds its full share is logged as MAX_CONNECTIONS, even when the table has free places. The refusal of an address at its share also claims that no connection without a logon was left to close, although other addresses may have some. After the clock is set back, a kick can report a negative idle time. Operators need these lines to name the right limit and reason, and an idle time of at least 0. Lines for a full table otherwise keep their wording.

MakeRoomForConnection acts on two separate limits. `full` is true when GetConnectionCount() has reached MAX_CONNECTIONS, and `own` is compared with kMaxConnectionsPerAddress. Either condition alone is enough to get past the early return. The first log line respects this difference, because the branch for a table that is not full writes "Connections of one address: ... holds ...". The lines after it do not: LogConnectionKick receives only an index and begins both of its formats with "MAX_CONNECTIONS:", and the refusal has the same prefix fixed in its text.

Take an address at kMaxConnectionsPerAddress while the table still has free places. The log first says that the address holds the most connections one may have. If a connection is kicked, the next line reads "MAX_CONNECTIONS:Kicking connection last used 40 seconds ago, for client 7, user ann". Someone reading that line concludes that the table was full, which is false. With the new lines the same kick reads "Connections of one address:Kicking connection last used 40 seconds ago, for client 7, user ann". When the table is full, the prefix is still MAX_CONNECTIONS and the rest of the sentence has the same words.

The refusal has a second fault, in its explanation. It always says that there is no connection of the address, "nor one without a logon", to close. The rule documented for FindConnectionToCloseFor considers other addresses' connections without a logon only when the table is full and the newcomer's address is below its share, and it never takes server connections. An address at its share can therefore be refused while other addresses have such connections open, so the second half of the sentence may be wrong. By the same rule, a refusal at the share means that all of that address's connections are server connections, and the new text says so.

The prefix and the explanation depend on different conditions, so I keep them separate. The prefix follows `full`, as the first log line already does. The explanation follows a new local, `atShare`. If the table is full and the address is at its share too, the line begins with MAX_CONNECTIONS but gives the explanation about the share, because other addresses' connections are not considered in that case either. Deriving both from `full` alone would leave this combination wrong.

The idle time is the third inaccuracy. LogConnectionKick subtracts lastUsed from NowTime32() and casts the result to int. Both values are wall-clock seconds, so lastUsed can be ahead of the current time once the clock has been set back. With lastUsed at 1000 and the clock at 990, the unsigned subtraction wraps, the cast gives -10, and the line says "last used -10 seconds ago". Under the new lines this becomes 0. With the clock at 1040 the result is 40 both before and after.

I clamp the result of the subtraction with std::max and do not compare the two timestamps first. The unsigned difference stays correct for a short interval even when the 32-bit seconds wrap, and a direct comparison would lose that. The variable also remains an int, so the %d in the formats still fits. The clamp affects only the reported number and has no part in which connection is chosen.

I pass `full` to LogConnectionKick and do not let it count the connections again. The caller has already made the decision, and a second evaluation could drift away from it. A small function supplies the prefix for both the kick and the refusal, so the two lines cannot name different limits for the same event. The early return keeps its meaning, since `atShare` is exactly the negation of the comparison it used before. The only difference a caller can notice is the text in the log. The 256-byte buffer is still large enough for the refusal, given the length of a numeric address.

A test should capture the log for a kick at the share with a table that is not full, and for a kick with a full table, and compare the prefixes. It should also fill an address's share with server connections, leave another address's connection without a logon open, and check both the refusal and its explanation. With the clock override at 990 and lastUsed at 1000, a kick should report 0 seconds. Any existing check, or any tool reading the log, that expects MAX_CONNECTIONS at the share still has to be looked for.

@@ -20,19 +20,27 @@
 
 namespace {
 
-void LogConnectionKick(int index) {
+// The limit that the line of a kick or a refusal begins with: the full table,
+// or else the share of the newcomer's address.
+const char* RoomLimitName(bool full) {
+  return full ? "MAX_CONNECTIONS" : "Connections of one address";
+}
+
+// `full`: the kick makes room in a full table; else in its address's share.
+void LogConnectionKick(int index, bool full) {
   ConnectionRecord* c = GetConnectionByIndex(index);
   const char* user = SlotUserName(c->logonUID);
-  int idle = static_cast<int>(NowTime32() - c->lastUsed);
+  // A clock set back since leaves lastUsed ahead of now: idle for 0 seconds.
+  const int idle = std::max(static_cast<int>(NowTime32() - c->lastUsed), 0);
   char line[1024];
   if (user != nullptr) {
     std::snprintf(line, sizeof line,
-                  "MAX_CONNECTIONS:Kicking connection last used %d seconds ago, for client %d, user %s", idle,
+                  "%s:Kicking connection last used %d seconds ago, for client %d, user %s", RoomLimitName(full), idle,
                   c->clientID, user);
   } else {
     std::snprintf(line, sizeof line,
-                  "MAX_CONNECTIONS:Kicking connection last used %d seconds ago, for client %d that has no logonUID or matched user",
-                  idle, c->clientID);
+                  "%s:Kicking connection last used %d seconds ago, for client %d that has no logonUID or matched user",
+                  RoomLimitName(full), idle, c->clientID);
   }
   LogBothWays(line);
 }
@@ -87,7 +95,8 @@
 bool MakeRoomForConnection(uint64_t newcomerKey, const char* newcomer) {
   const bool full = GetConnectionCount() >= MAX_CONNECTIONS;
   const int own = CountConnectionsOfAddress(newcomerKey);
-  if (!full && own < kMaxConnectionsPerAddress) return true;
+  const bool atShare = own >= kMaxConnectionsPerAddress;
+  if (!full && !atShare) return true;
   char line[256];
   if (full) {
     WriteLog(0, "At MAX_CONNECTIONS: Will try to kick oldest");
@@ -98,14 +107,15 @@
   }
   const int index = FindConnectionToCloseFor(newcomerKey);
   if (index < 0) {
-    std::snprintf(line, sizeof line,
-                  "MAX_CONNECTIONS:Refusing a connection from %s: no connection of its address, nor one without a "
-                  "logon, to close for it",
-                  newcomer);
+    // At its share only the address's own connections may be closed for it,
+    // whether the table is full or not: those left are all server connections.
+    const char* reason = atShare ? "its address is at its share, and holds server connections only"
+                                 : "no connection of its address, nor one without a logon, to close for it";
+    std::snprintf(line, sizeof line, "%s:Refusing a connection from %s: %s", RoomLimitName(full), newcomer, reason);
     LogBothWays(line);
     return false;
   }
-  LogConnectionKick(index);
+  LogConnectionKick(index, full);
   // A logon being checked on it counts as a failure of its address.
   if (ConnectionRecord* c = GetConnectionByIndex(index)) c->cancelCountsAsFailure = true;
   KickConnection(index);
